The survey tests compare stretches with decoding too loosely. A last stretch that is too long, or a surplus empty one, passes the comparison, and nothing checks that the stretches refer to the given bytes. A disagreement found inside a property is not reported to RapidCheck, so its case is never shrunk. The damage property also starts from lists with arbitrary instants, most of which the survey probably refuses anyway. Tighten the comparison, let property failures shrink, also damage lists that the survey accepts, and pin the cuts around a full stretch with fixed examples. The existing checks must stay.

The survey promises more than these tests hold it to. Its header says that a stretch has at most `largest` tasks, that only the last may be shorter, and that the bytes of each stretch are those given. `expectAgreement` is the one place where a survey is compared with decoding, so a promise that it does not check is mostly left unchecked by the properties too.

The size check is the first gap. It compares `stretch.ids.size()` with `largest` only when `index + 1 < stretches.size()`, so the last stretch is not measured at all. Take four tasks with `largest` equal to 3, and suppose the survey returned one stretch holding all four. Index 0 is then the last stretch, the condition is false, the stretch decodes to the same four ids and flags, and `expectAgreement` passes. With an upper bound on every stretch, the count 4 exceeds 3 and the comparison fails.

A surplus empty stretch slips through in the same way. If three tasks came back as one full stretch followed by one with no bytes and no ids, the helper would decode `[]` for the second, find no tasks, and add nothing to `found`. The first property does catch both mistakes, because it compares the number of stretches with the rounded-up quotient. The damage property makes no such comparison and relies on the helper alone, so the helper should reject a count of 0 itself.

The second gap is where the bytes lie. Each stretch is decoded from a copy of `stretch.bytes`, which shows that the content is right but not that the view refers to the caller's string. A view into some other buffer with equal content would pass. The header states that the bytes are those given, so comparing the address of each stretch with its expected offset in `bytes` is a fair check.

The expected offset is simple to track. The first stretch begins at byte 1, behind the opening bracket. Each following stretch begins one byte after the end of the previous one, because a comma separates them, and the last stretch ends one byte before the end of the string. I do not need to test the comma itself: the whole list decodes and each stretch decodes in brackets, so a single byte between two stretches can only be a comma. For an empty list there is no stretch to place, and the final offset comparison has to be skipped.

The third problem is how failures travel. The helper uses `EXPECT_EQ` and `ASSERT_TRUE`, which record a failure with GoogleTest and, in the second case, return from the helper. RapidCheck notices neither. It counts the case as passed, carries on with further cases, and never shrinks the one that failed. For a list of random Unicode titles, the shrunk case is exactly what one wants to read.

I could replace the macros inside the helper with `RC_ASSERT`, but then plain tests could not use it, because they run outside any property. Returning a `testing::AssertionResult` serves both. A plain test wraps it in `EXPECT_TRUE` and gets the message at its own line, while a small wrapper for properties turns a failed result into `RC_FAIL` with the same message. RapidCheck then sees the failure and can shrink. The messages name the stretch index and the bytes, and for ids and flags they print both vectors, as `EXPECT_EQ` does today.

The fourth problem is the damage property itself. It draws `arbitrary` items, and the generator for `Instant` makes every finite double equally likely. Most of those are so large or so small that they are probably written with exponents, and the comment in `ordinary` says that the survey refuses exponents. `createdAt` is present in every task, so nearly every non-empty list is probably refused before the damage matters. The property then skips its only comparison.

Starting from `ordinary` items fixes that. Changing a letter in a title or a digit in an instant often leaves a list that the survey still accepts, and those are the cases where a survey and a decoder could quietly disagree. I do not want to swap the input of the existing property, though, since arbitrary instants may still reach number forms that the usual ones do not. So the body becomes a function that takes the items, the existing property keeps its name and its input, and a second property passes ordinary items.

The drawing of ordinary items is then needed twice, once by the first property and once by the new one, so it goes into a function of its own. RapidCheck allows a generator to be dereferenced in a function called from a property, so this stays a plain function. The comment in `ordinary` speaks of one property and has to speak of those that need acceptable lists.

Random lists also make a poor statement of where cuts fall, so I want a fixed table. With `largest` 3, two tasks give one stretch of 2, three give one of 3, four give 3 and 1, and six give 3 and 3 with no empty stretch behind them. With `largest` 1, three tasks give three stretches of 1. These rows cover one below the limit, the limit, one above it and an exact multiple. A reader sees the rule without working out a quotient.

The instants in that table need some care. `numberedTasks` leaves `createdAt` at zero, and a round value such as 7e8 could be written with an exponent, depending on how the writer prints numbers. I use 700000000.5 instead, which lies within the range and the steps of 1/1024 that `ordinary` produces. The done flag alternates with the last byte of the id, so that a survey that shifted the flags by one task would not pass unnoticed.

Two existing tests can use the stricter comparison at little cost. The empty list should agree with decoding as well as have no stretches. The plain form that the table of other spellings starts from is today only required to be accepted, and its result is thrown away. Keeping its bytes in a named string matters here, because the stretches are views and must not outlive what they refer to.

The remaining risk is that the stricter checks expect something the survey does not promise. The size bounds, the views into the given bytes and the commas between objects all stand in its header, and so does the refusal of any form other than the writer's. I therefore expect nothing about how numbers are written after damage, only that decoding agrees. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests surveyStoredItems, which splits the stored JSON array of to-do items into stretches of at
- * most a given count, each giving its raw bytes, ids and done flags. expectAgreement checks a
- * survey against decodeStoredItems: every stretch but the last is full, each stretch decodes on
- * its own to the ids and flags it reports, and together the stretches give the whole list in
+ * most a given count, each giving its raw bytes, ids and done flags. agreement checks a survey
+ * against decodeStoredItems: no stretch is empty or too long, every one but the last is full, each
+ * decodes on its own to the ids and flags it reports, and together the stretches cover the given
+ * bytes, but for the brackets and the commas between them, and give the whole list in
  * order. The survey accepts what encodeStoredItems writes and refuses other valid forms, which
  * still decode, while damaged input fails both.
  */
@@ -15,27 +16,40 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace quillo {
 namespace {
 
-/// What the stretches say of the tasks must be what decoding them says.
-void expectAgreement(const std::string& bytes, const std::vector<StoredStretch>& stretches,
-                     std::size_t largest) {
+/// Whether the stretches lie in `bytes` as they should and say of the tasks what decoding them says.
+testing::AssertionResult agreement(const std::string& bytes, const std::vector<StoredStretch>& stretches,
+                                   std::size_t largest) {
     const auto all = decodeStoredItems(bytes);
-    ASSERT_TRUE(all) << bytes;
+    if (!all)
+        return testing::AssertionFailure() << "surveyed but not decoded: " << bytes;
     std::vector<TodoItem> found;
+    // One byte, a bracket or a comma, comes before each stretch and behind the last.
+    std::size_t place = 1;
     for (std::size_t index = 0; index < stretches.size(); ++index) {
         const StoredStretch& stretch = stretches[index];
-        // Only the last stretch may hold fewer than largest items.
-        if (index + 1 < stretches.size()) {
-            EXPECT_EQ(stretch.ids.size(), largest);
-        }
+        const auto failure = [&] {
+            return testing::AssertionFailure() << "stretch " << index << " of " << bytes << ": ";
+        };
+        // Only the last stretch may hold fewer than largest items, and none may be empty.
+        const std::size_t count = stretch.ids.size();
+        if (count == 0 || count > largest || (count < largest && index + 1 < stretches.size()))
+            return failure() << count << " ids where largest is " << largest;
+        if (stretch.bytes.data() != bytes.data() + place)
+            return failure() << "does not begin at byte " << place << " of the given ones";
+        place += stretch.bytes.size() + 1;
         // A stretch's bytes lack the array's brackets, so they are added before decoding.
         const auto items = decodeStoredItems("[" + std::string(stretch.bytes) + "]");
-        ASSERT_TRUE(items) << stretch.bytes;
+        if (!items)
+            return failure() << "not decoded on its own: " << stretch.bytes;
         std::vector<Uuid> ids;
         std::vector<bool> done;
         for (const TodoItem& item : *items) {
@@ -43,10 +57,25 @@
             done.push_back(item.isDone);
             found.push_back(item);
         }
-        EXPECT_EQ(stretch.ids, ids);
-        EXPECT_EQ(stretch.done, done);
-    }
-    EXPECT_EQ(found, *all);
+        if (stretch.ids != ids)
+            return failure() << "ids " << testing::PrintToString(stretch.ids) << ", decoded "
+                             << testing::PrintToString(ids);
+        if (stretch.done != done)
+            return failure() << "flags " << testing::PrintToString(stretch.done) << ", decoded "
+                             << testing::PrintToString(done);
+    }
+    if (!stretches.empty() && place != bytes.size())
+        return testing::AssertionFailure() << "the last stretch does not reach the end of " << bytes;
+    if (found != *all)
+        return testing::AssertionFailure() << "the stretches give another list than " << bytes;
+    return testing::AssertionSuccess();
+}
+
+/// For properties: RapidCheck shrinks a case only if it hears of the failure itself.
+void requireAgreement(const std::string& bytes, const std::vector<StoredStretch>& stretches,
+                      std::size_t largest) {
+    if (const auto result = agreement(bytes, stretches, largest); !result)
+        RC_FAIL(std::string(result.message()));
 }
 
 /// A task with instants as clocks show them.
@@ -54,7 +83,7 @@
     // Each instant is moved to 7e8 plus a hashed offset. The int64 remainder lies within plus or
     // minus 1e9, so after dividing by 1024 the result stays within about 976,563 of 7e8, in steps
     // of 1/1024. The survey refuses some forms that decoding accepts, such as exponents, so
-    // extreme instants are kept out of this property.
+    // extreme instants are kept out of the properties that need lists it accepts.
     const auto usual = [](Instant instant) {
         return Instant{7e8 + static_cast<double>(
                                  static_cast<std::int64_t>(std::hash<double>()(instant.secondsSince2001)) %
@@ -69,10 +98,16 @@
     return item;
 }
 
-RC_GTEST_PROP(StoredItemsSurvey, FindsEveryTaskOfAListAsWeWriteIt, ()) {
+/// Draws a list of such tasks; to be called from a property.
+std::vector<TodoItem> ordinaryItems() {
     std::vector<TodoItem> items;
     for (const TodoItem& item : *rc::gen::arbitrary<std::vector<TodoItem>>())
         items.push_back(ordinary(item));
+    return items;
+}
+
+RC_GTEST_PROP(StoredItemsSurvey, FindsEveryTaskOfAListAsWeWriteIt, ()) {
+    const std::vector<TodoItem> items = ordinaryItems();
     // rapidcheck's inRange excludes its upper bound, so largest runs from 1 to 4.
     const std::size_t largest = *rc::gen::inRange<std::size_t>(1, 5);
     const std::string bytes = *encodeStoredItems(items);
@@ -81,11 +116,11 @@
     // The stretch count is the item count divided by largest and rounded up, so 7 items with
     // largest 3 give 3 stretches.
     RC_ASSERT(stretches->size() == (items.size() + largest - 1) / largest);
-    expectAgreement(bytes, *stretches, largest);
-}
-
-RC_GTEST_PROP(StoredItemsSurvey, NeverFindsWhatDecodingDoesNot, ()) {
-    const auto items = *rc::gen::arbitrary<std::vector<TodoItem>>();
+    requireAgreement(bytes, *stretches, largest);
+}
+
+/// Damages the stored list of `items` and compares the survey with decoding; to be called from a property.
+void requireAgreementAfterDamage(const std::vector<TodoItem>& items) {
     std::string bytes = *encodeStoredItems(items);
     // One to three edits are made, each replacing, inserting or deleting a single byte drawn from
     // JSON punctuation, digits, letters of literals, control bytes and non-ASCII bytes.
@@ -109,7 +144,17 @@
     }
     // Only a survey that succeeds is checked, because refusing damaged input is allowed.
     if (const auto stretches = surveyStoredItems(bytes, 3))
-        expectAgreement(bytes, *stretches, 3);
+        requireAgreement(bytes, *stretches, 3);
+}
+
+RC_GTEST_PROP(StoredItemsSurvey, NeverFindsWhatDecodingDoesNot, ()) {
+    requireAgreementAfterDamage(*rc::gen::arbitrary<std::vector<TodoItem>>());
+}
+
+// Arbitrary instants mostly need exponents, which the survey refuses whatever the damage. These
+// lists are accepted before it, so many are still accepted after it and really get compared.
+RC_GTEST_PROP(StoredItemsSurvey, NeverFindsInOrdinaryListsWhatDecodingDoesNot, ()) {
+    requireAgreementAfterDamage(ordinaryItems());
 }
 
 TEST(StoredItemsSurvey, ReadsTheEmptyList) {
@@ -117,6 +162,32 @@
     const auto stretches = surveyStoredItems("[]", 256);
     ASSERT_TRUE(stretches);
     EXPECT_TRUE(stretches->empty());
+    EXPECT_TRUE(agreement("[]", *stretches, 256));
+}
+
+TEST(StoredItemsSurvey, CutsAfterTheGivenCount) {
+    struct Case {
+        std::uint32_t count;
+        std::size_t largest;
+        std::vector<std::size_t> sizes;
+    };
+    for (const Case& test : std::vector<Case>{
+             {2, 3, {2}}, {3, 3, {3}}, {4, 3, {3, 1}}, {6, 3, {3, 3}}, {3, 1, {1, 1, 1}}}) {
+        std::vector<TodoItem> items = support::numberedTasks(test.count);
+        for (TodoItem& item : items) {
+            // The half keeps the instant from being written with an exponent.
+            item.createdAt = Instant{700'000'000.5};
+            item.isDone = item.id.bytes[15] % 2 == 1;
+        }
+        const std::string bytes = *encodeStoredItems(items);
+        const auto stretches = surveyStoredItems(bytes, test.largest);
+        ASSERT_TRUE(stretches) << bytes;
+        std::vector<std::size_t> sizes;
+        for (const StoredStretch& stretch : *stretches)
+            sizes.push_back(stretch.ids.size());
+        EXPECT_EQ(sizes, test.sizes) << test.count << " tasks, largest " << test.largest;
+        EXPECT_TRUE(agreement(bytes, *stretches, test.largest));
+    }
 }
 
 TEST(StoredItemsSurvey, LeavesWhatIsWrittenInAnotherWayToDecoding) {
@@ -124,7 +195,10 @@
     const std::string rest = R"("title":"t","isDone":false,"createdAt":1})";
     // The plain form with id first is surveyed, so each variant below fails only because of its
     // single change.
-    ASSERT_TRUE(surveyStoredItems("[" + id + rest + "]", 256));
+    const std::string plain = "[" + id + rest + "]";
+    const auto stretches = surveyStoredItems(plain, 256);
+    ASSERT_TRUE(stretches);
+    EXPECT_TRUE(agreement(plain, *stretches, 256));
     for (
         const std::string& bytes : std::vector<std::string>{
             " [" + id + rest + "]",                                      // blanks
